The formatting tests leave several edge cases open. In web documents, the tag test checks the caret only at the end of the text, so tags around a word with text after it, or in an empty document, go unchecked. Black as a chosen colour, whose value is 0, is not covered, nor is a cancelled colour dialog in a web document. The cancelled font dialog check could pass without the dialog opening. The mixed-size check cannot tell an untouched size box from one showing the first character's size. Please cover these cases, keeping every existing check.

These tests already cover the main path of each formatting command. The gaps are at the edges, where a command has an unusual place to work in, a choice that looks like no choice, or nothing to apply. In some of these places the present check also passes for a wrong reason, so a regression there would stay silent. I want to close those gaps without touching the program, so each new expectation has to follow from rules the tests or the headers already state.

The web tag test ends by comparing `SelStart()` with `TextLen()`. That holds when the caret stands behind the closing tag, but it would equally hold if the command simply moved the caret to the end of the document. To tell the two apart, the test needs text after the word. I therefore want a case on "a word" with only the leading "a" selected, so that " word" follows it.

Take the pair `<B>` and `</B>`. After the first click the text should be `<B>a word` with the caret at 4, between the "a" and the space. After the second click it should be `<B>a</B> word` with the caret at 8. A command that jumped to the end would give 9 after the first click and put the closing tag behind " word". The present assertion accepts that behaviour when the word is last, while the new ones reject it.

The alignment tags need a little care, because their closing text probably ends in a line break, as the usual `</DIV>` followed by CR LF. `RichTextBox` counts a line break as two positions and shows it as CR LF in `Text()`. The expected caret can therefore be computed from the length of the expected string in front of it, without a special case for those rows. I build that string once and use it for both the text and the position.

The second web case is an empty document with no selection at all. The first click should leave just the opening tag, the second should put the closing tag right behind it, and a third should open the tag again. The third click matters because it shows that closing really returns the button to its first state. I check `Formatting::tagOpen` next to `isChecked()`, since the pressed look of the button is meant to follow that state.

Both web cases should run for every tag button, not just bold. The existing data function already has the key, the opening tag and the closing tag for each row, so the new data functions only call it. A second table would have to be kept in step by hand, and adding the steps to the existing test would make a failure harder to place. Separate test functions name the broken case directly.

In the colour dialog test, the choice made in the text document is 0x00FF00. That never exercises the one colour whose value is 0. The dialog service returns an optional value, and nothing means cancelled, so black has to arrive as a present 0. If some step tested the number instead of its presence, choosing black would be treated as a cancel, and the present checks would not notice.

The good moment for black is right after green has been applied. The selection and both swatches then hold 0x00FF00, so an ignored choice leaves 0x00FF00 in all three places and every new comparison fails. A choice that is taken gives 0 in all three. Testing black on fresh text would prove much less, because fresh text already reports colour 0.

For the web document, the test only looks at a colour that was chosen. I add a cancelled dialog after it. The current swatch is known to be 0xFF at that point, but nothing there fixes the reserve swatch, so I read it first and compare it afterwards. The script also records the colour it was offered, starting from -1. Without that record, a button that did nothing would look exactly like a proper cancel.

The font dialog test has a similar weakness. It starts with a default `FontDialog::Choice`, whose size is 10, and compares `seen.size` with the point size of the control's font. If that font is 10 points, the comparison holds even when no dialog was requested. A counter in the scripted answer settles this: it starts at 0 and must be exactly 1 after the command has been triggered once.

The same cancelled run then checks only that the selection is not bold. A cancel that still applied the name, the size or a colour would get through. I take the selection's name, size and colour, the reserve swatch and the length of the undo stack before the command, and expect the same values afterwards. The undo stack is worth including because a cancelled command that records an empty step would leave the text looking right and still cost the user an extra undo.

The last gap is in the toolbar test. It selects a range holding 14 and 10 points and expects the size box to stay at "14". The intended rule is that mixed sizes leave the box alone, but 14 is also the size at the start of that range. A handler that showed the first character's size would give "14" as well, so the check cannot distinguish the two.

To separate them, the box has to show "10" before the mixed range is selected. Calling `select(0, 8)` again is not reliable for this, because `select` is documented as `SelStart` then `SelLength`. The caret may stand alone at 0 for a moment, which could rightly set the box to 14 before the range becomes mixed. I use a `QTextCursor` instead, with its anchor at 8 and its position at 0, and hand it over through `setTextCursor` in one step. The box should then still read "10", where a first-character rule would give "14". This needs the `QTextCursor` header.

The test should also confirm its own setup at that point: the selection is 8 characters long and `SelFontSize()` is empty. Otherwise a cursor that was not applied would leave the box at "10" for a trivial reason. I deliberately leave out nonsense typed into the size box, because I would have to guess what the program does with it, and that rule should be settled before a test pins it down. The existing assertions all stay as they are.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QTextCursor>
 
 class TestFormatting : public QObject
 {
@@ -57,6 +58,10 @@
     void textBulletStartsAtTheRuler();
     void webTagsOpenAndClose_data();
     void webTagsOpenAndClose();
+    void webTagsInsideText_data();
+    void webTagsInsideText();
+    void webTagsInEmptyDocument_data();
+    void webTagsInEmptyDocument();
     void webClosingKeepsOtherStyles();
     void webButtonsShowOpenTagsOnActivation();
     void applyFontSpan();
@@ -191,6 +196,60 @@
     QCOMPARE(r->SelStart(), r->TextLen());
 }
 
+void TestFormatting::webTagsInsideText_data()
+{
+    webTagsOpenAndClose_data();
+}
+
+// A word with text after it: both tags stand at the word and the caret stays
+// there; it does not go to the end of the document.
+void TestFormatting::webTagsInsideText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, open);
+    QFETCH(QString, close);
+    DocWindow *w = document(true, QStringLiteral("a word"));
+    RichTextBox *r = w->rtbText;
+    r->select(0, 1);
+    click(key.toLatin1());
+    QString before = open + QStringLiteral("a");
+    QCOMPARE(r->Text(), before + QStringLiteral(" word"));
+    QCOMPARE(r->SelStart(), int(before.size()));
+    QCOMPARE(r->SelLength(), 0);
+    click(key.toLatin1());
+    before += close;
+    QCOMPARE(r->Text(), before + QStringLiteral(" word"));
+    QCOMPARE(r->SelStart(), int(before.size()));
+    QCOMPARE(r->SelLength(), 0);
+    QVERIFY(!button(key.toLatin1())->isChecked());
+}
+
+void TestFormatting::webTagsInEmptyDocument_data()
+{
+    webTagsOpenAndClose_data();
+}
+
+// Nothing selected and nothing typed: the tags follow each other, and a closed
+// tag opens again.
+void TestFormatting::webTagsInEmptyDocument()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, open);
+    QFETCH(QString, close);
+    RichTextBox *r = document(true)->rtbText;
+    click(key.toLatin1());
+    QCOMPARE(r->Text(), open);
+    QVERIFY(Formatting::tagOpen(f.docs(), key));
+    click(key.toLatin1());
+    QCOMPARE(r->Text(), open + close);
+    QVERIFY(!Formatting::tagOpen(f.docs(), key));
+    QVERIFY(!button(key.toLatin1())->isChecked());
+    click(key.toLatin1());
+    QCOMPARE(r->Text(), open + close + open);
+    QVERIFY(Formatting::tagOpen(f.docs(), key));
+    QVERIFY(button(key.toLatin1())->isChecked());
+}
+
 // Italic, then bold; closing bold keeps the following text italic in the display.
 void TestFormatting::webClosingKeepsOtherStyles()
 {
@@ -278,6 +337,12 @@
     QCOMPARE(r->SelColor(), std::optional<int>(0x00FF00));
     QCOMPARE(Formatting::swatchColor(f.docs(), 1), 0x00FF00);
     QCOMPARE(Formatting::swatchColor(f.docs(), 2), 0x00FF00);
+    // Black has the value 0 and is a choice all the same, not a cancel.
+    f.extra = [](const Dialogs::Request &q) { return q.kind == Dialogs::Kind::Color ? QVariant(0) : QVariant(); };
+    click("color");
+    QCOMPARE(r->SelColor(), std::optional<int>(0));
+    QCOMPARE(Formatting::swatchColor(f.docs(), 1), 0);
+    QCOMPARE(Formatting::swatchColor(f.docs(), 2), 0);
     // In a web document only the swatches take the colour.
     DocWindow *web = document(true, QStringLiteral("x"));
     web->rtbText->select(0, 1);
@@ -286,6 +351,19 @@
     QCOMPARE(web->rtbText->SelColor(), std::optional<int>(0));
     QCOMPARE(Formatting::swatchColor(f.docs(), 1), 0xFF);
     QCOMPARE(web->rtbText->Text(), QStringLiteral("x"));
+    // Cancelled there, the dialog leaves the swatches and the text as they are.
+    const int reserve = Formatting::swatchColor(f.docs(), 2);
+    offered = -1;
+    f.extra = [&](const Dialogs::Request &q) -> QVariant {
+        if (q.kind == Dialogs::Kind::Color)
+            offered = q.initial.toInt();
+        return QVariant();
+    };
+    click("color");
+    QCOMPARE(offered, reserve);
+    QCOMPARE(Formatting::swatchColor(f.docs(), 1), 0xFF);
+    QCOMPARE(Formatting::swatchColor(f.docs(), 2), reserve);
+    QCOMPARE(web->rtbText->Text(), QStringLiteral("x"));
 }
 
 // "Typ &písma..." (Ctrl+D): the selection takes everything the dialog chose.
@@ -300,13 +378,28 @@
     chosen.size = 18;
     chosen.bold = chosen.italic = chosen.strike = chosen.underline = true;
     chosen.color = 0x0000FF;
+    int asked = 0;
     f.extra = [&](const Dialogs::Request &q) -> QVariant {
-        if (q.kind == Dialogs::Kind::Font)
+        if (q.kind == Dialogs::Kind::Font) {
+            ++asked;
             seen = q.font;
+        }
         return QVariant();
     };
+    const auto name = r->SelFontName();
+    const auto size = r->SelFontSize();
+    const auto color = r->SelColor();
+    const int reserve = Formatting::swatchColor(f.docs(), 2);
+    const auto steps = w->UndoStack().size();
     w->commands().action(QStringLiteral("mOfont"))->trigger();
+    QCOMPARE(asked, 1);
     QCOMPARE(seen.size, r->Font().pointSizeF());    // opened with the selection's font
+    // Cancelled: no format, no swatch and no undo step comes of it.
+    QCOMPARE(r->SelFontName(), name);
+    QCOMPARE(r->SelFontSize(), size);
+    QCOMPARE(r->SelColor(), color);
+    QCOMPARE(Formatting::swatchColor(f.docs(), 2), reserve);
+    QCOMPARE(w->UndoStack().size(), steps);
     QCOMPARE(r->SelBold(), std::optional<bool>(false));
     f.extra = [&](const Dialogs::Request &q) {
         return q.kind == Dialogs::Kind::Font ? QVariant::fromValue(chosen) : QVariant();
@@ -412,6 +505,18 @@
     r->select(0, 8);                   // 14 and 10 points
     QCOMPARE(f.main->cobFontSize->currentText(), QStringLiteral("14"));
     QVERIFY(!button("bold")->isChecked());
+    // The same range taken in one step while the box shows 10: it keeps 10 and
+    // does not take the size at the start of the selection.
+    r->select(5, 3);
+    QCOMPARE(f.main->cobFontSize->currentText(), QStringLiteral("10"));
+    QTextCursor c = r->textCursor();
+    c.setPosition(8);
+    c.setPosition(0, QTextCursor::KeepAnchor);
+    r->setTextCursor(c);
+    QCOMPARE(r->SelLength(), 8);
+    QCOMPARE(r->SelFontSize(), std::nullopt);
+    QCOMPARE(f.main->cobFontSize->currentText(), QStringLiteral("10"));
+    QVERIFY(!button("bold")->isChecked());
 }
 
 VARNEL_TEST(TestFormatting)
